In a template, a Rigidbody's "Constraints" can only be a list, and that list replaces whatever the body had before. An override that wants to free or freeze one axis therefore has to repeat the base template's whole list, and it goes stale when the base changes. Please also accept an object of constraint names with true or false, such as {"FreezeRotationY": false}, which changes the named axes and keeps the others. Where names overlap, the narrower one should win. Unknown names must be refused with their JSON path, and "//" keys are comments. Lists keep working as they do.

ReadConstraints reads the JSON value into a std::vector<std::string>, starts its mask at kFreezeNone, ORs in the bits of each name and hands the result to SetConstraints. That suits a template that describes a body from scratch, because the list is the full statement of what is frozen. It suits an override badly, because the reader never looks at the constraints the body already has.

The registry's IsType function exists so that overrides can be applied to an existing component, so the Rigidbody passed to the reader probably already carries the base template's settings when a nested template overrides it. Suppose the base says ["FreezePositionY", "FreezeRotation"], which is 2 + 56 = 58. An override that only wants to let the body turn about Y must write ["FreezePositionY", "FreezeRotationX", "FreezeRotationZ"] to reach 42. If the base later freezes another axis as well, that override silently drops it.

The natural way to write a change is an object with a boolean per name. Under the present lines {"FreezeRotationY": false} goes to the vector overload of ReadValue, which fails with "expected a list, got object". The form is therefore free to take: a file that loads today cannot contain it. With the new lines the same object starts from o.Constraints(), so 58 loses the bit 16 and becomes 42, while the Y position stays frozen.

I consider making the list itself additive, but that would change what existing templates mean, and an empty list could no longer clear the constraints. Names with a minus sign inside the list would be another option, but then one list would mix replacing and changing, and its starting point would be unclear. With two JSON types the rule is simple: an array states the whole set, and an object states changes to it. The list reader keeps its kFreezeNone start and the comment that explains it.

Both forms need the same table of names and the same message for an unknown one, so I turn the table's function into ConstraintBits, which returns the bits for a name or calls Fail. Fail is declared [[noreturn]], so the function needs no dummy return value after it. The message keeps its text. The path in the error comes from whatever scope the caller has open, which lets one function serve both an index and a key.

That moves the scope in the list reader. Today it is opened only for an unknown entry, just before Fail runs. Now it has to be open before the lookup, so it opens for every entry and closes at the end of each iteration. An unknown name at index 1 still reports a path ending in /1. The extra cost is a short append to the path per entry while a template is being read, which does not matter here.

Overlapping names need care in the object form, because false clears bits and the order of application now counts. With a list the bits are only ORed, so order is irrelevant. For {"FreezePositionY": false, "FreezeAll": true} a reader would expect everything frozen except Y, which is 63 - 2 = 61. Json is nlohmann::json, whose objects iterate in sorted key order, and in that order "FreezeAll" comes before "FreezePosition", which comes before "FreezePositionX", with the rotation names sorted the same way. Broad names are therefore always applied before the narrower ones inside them, however the file is written. I rely on that and say so in a comment, since a renamed constraint could break it.

Some smaller cases follow from the shape. A key starting with "//" is skipped, because FieldList::Read treats such keys as comments in a component's own object and a designer would expect the same one level down. An empty object leaves the mask as it was. On a new body, whose constraints start at kFreezeNone, an object with only true values gives the same mask as a list of those names. The mask is handed to SetConstraints after the loop, so an object with a bad key or value leaves the body's constraints untouched.

ReadConstraints keeps its name and signature and becomes the choice between the two readers, so the way the field is registered does not have to change. Anything that is not an object still goes to the list reader, so a bare string or a number is refused with the same message as today. That message speaks only of a list, which is slightly narrow now, but changing it would mean touching the shared vector reader or duplicating its check, and I prefer to leave it.

A test should read a base list and then an object into the same Rigidbody and expect 58 to become 42. It should also pin 61 for the FreezeAll example with the keys written in either order, an empty object that keeps the mask, a "//" key that is ignored, and an unknown key whose error path ends in that key. An unknown name at index 1 of a list, and an empty list that clears the mask, are worth checking as well, because the list reader's loop is reshaped.

@@ -4,7 +4,8 @@
  * calls RegisterWith once per component type with a function that describes its fields. That
  * description lives in a static list per type, which the registered read callback uses later. Most
  * fields go through Setter, so JSON values reach a component by its own setters; constraints and
- * mesh vertices have readers of their own.
+ * mesh vertices have readers of their own. Constraints come either whole, as a list, or as changes
+ * to those the body already has, as an object.
  */
 #include "engine/physics/PhysicsRegistration.h"
 
@@ -32,8 +33,9 @@
     };
 }
 
-// Constraints as a list of names: ["FreezeRotationX", "FreezePositionY", ...].
-void ReadConstraints(Rigidbody& o, const Json& j, ReadContext& c) {
+// The bits a constraint name stands for. An unknown name fails at the context's current path, so
+// the caller opens the scope of the entry or key first.
+unsigned ConstraintBits(const std::string& i_Name, ReadContext& c) {
     static const std::pair<const char*, unsigned> names[] = {{"FreezePositionX", kFreezePositionX},
                                                              {"FreezePositionY", kFreezePositionY},
                                                              {"FreezePositionZ", kFreezePositionZ},
@@ -43,6 +45,15 @@
                                                              {"FreezePosition", kFreezePosition},
                                                              {"FreezeRotation", kFreezeRotation},
                                                              {"FreezeAll", kFreezeAll}};
+    for (auto& [name, bits] : names)
+        if (i_Name == name) return bits;
+    c.Fail("unknown constraint \"" + i_Name +
+           "\" (expected FreezePositionX..Z, FreezeRotationX..Z, "
+           "FreezePosition, FreezeRotation or FreezeAll)");
+}
+
+// Constraints as a list of names: ["FreezeRotationX", "FreezePositionY", ...].
+void ReadConstraintList(Rigidbody& o, const Json& j, ReadContext& c) {
     std::vector<std::string> list;
     ReadValue(j, list, c);
     // Starts from nothing, so the list replaces earlier constraints and an empty list clears them.
@@ -50,19 +61,39 @@
     // change nothing.
     unsigned mask = kFreezeNone;
     for (size_t i = 0; i < list.size(); ++i) {
-        bool known = false;
-        for (auto& [name, bit] : names)
-            if (list[i] == name) mask |= bit, known = true;
-        if (!known) {
-            // The scope must be open while Fail runs, to tie the message to entry i. It closes
-            // before the next name is checked.
-            ReadContext::Scope s(c, i);
-            c.Fail("unknown constraint \"" + list[i] +
-                   "\" (expected FreezePositionX..Z, FreezeRotationX..Z, "
-                   "FreezePosition, FreezeRotation or FreezeAll)");
-        }
+        // Open during the lookup, to tie the message about an unknown name to entry i.
+        ReadContext::Scope s(c, i);
+        mask |= ConstraintBits(list[i], c);
     }
     o.SetConstraints(mask);
+}
+
+// Constraints as changes: {"FreezePositionX": true, "FreezeRotationY": false}. True freezes, false
+// frees, and axes that no key names stay as they are, so an override need not repeat its base.
+void ReadConstraintChanges(Rigidbody& o, const Json& j, ReadContext& c) {
+    // Example: 58 from the list above with {"FreezeRotationY": false} (16) gives 42.
+    unsigned mask = o.Constraints();
+    // Json iterates its keys in sorted order, which puts FreezeAll before FreezePosition and that
+    // before FreezePositionX. So the narrower name wins, in whatever order the file has them.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        // A comment, as among a component's fields.
+        if (key.rfind("//", 0) == 0) continue;
+        ReadContext::Scope s(c, key);
+        const unsigned bits = ConstraintBits(key, c);
+        bool frozen = false;
+        ReadValue(it.value(), frozen, c);
+        mask = frozen ? (mask | bits) : (mask & ~bits);
+    }
+    o.SetConstraints(mask);
+}
+
+// An object changes the body's constraints; anything else must be the list that replaces them.
+void ReadConstraints(Rigidbody& o, const Json& j, ReadContext& c) {
+    if (j.is_object())
+        ReadConstraintChanges(o, j, c);
+    else
+        ReadConstraintList(o, j, c);
 }
 
 // The readers take Collider& or Behaviour&, so T must derive from both; one set then serves every
